The lower move and random-unit ops that write a VF register (MOVE, MR32, MFIR, MFP, RGET and RNEXT) treat their result as dropped only when ft is VF0. An instruction whose dest field selects no lane must leave ft alone too, but today it still claims a register for ft and puts the result there, so a later read of ft in the same block can see a value that was never written. With an empty dest, these ops should leave ft untouched and record no VF write. RNEXT must still advance R.

An instruction of this group can fail to change any VF register in two ways. Its ft can be VF0, which is constant, or its dest field can be zero, so that no lane is selected. The present code knows only the first. `NopWhenFtIsVf0` tests `Ft(mvu) == 0` and nothing else, MOVE has its own test for VF0 or a move onto itself, and RNEXT sets `noWriteVf` only for VF0. An empty dest passes through all three as if it were an ordinary write.

The harm comes in the compile half. `ClaimFt` asks the allocator for a register that belongs to ft, with `Dest(mvu)` as the set of lanes to write back. MOVE does the same directly, with fs as the register to load. In the allocator, an entry with no lanes to write back is by definition clean, meaning equal to its home in memory. A claim for ft with a dest of zero therefore probably leaves a register that is marked as a faithful copy of ft but holds the new result.

Take MFIR with ft 5, VI3 as its source and a dest of zero, where VI3 holds 0x1234. Under the present lines ft is not zero, so `lowerNop` stays clear. The compile half loads the sign-extended 0x1234 into EAX, and `StoreToFt` puts it into the register claimed for VF5. Memory keeps the right VF5, since no lane is written back. If a later instruction in the block reads VF5 from the cache, though, it probably gets 0x1234 in lane x. With the new lines the same instruction sets `lowerNop`, and its compile half returns before it loads EAX, so VF5 is never claimed.

MOVE is the clearest case, because the wrong value is a whole other register. The word 0x80051B3C is MOVE with ft 5, fs 3 and a dest of zero. Today the allocator is asked for fs 3 as the new content of ft 5 with no lanes, so VF5 can end up cached with VF3's value. The usual lower no-op, 0x8000033C, is also a MOVE with an empty dest, but its ft is VF0 and the present test already catches it. That probably explains why the gap is easy to overlook.

The right condition is therefore one question asked in one place: does this instruction write any VF lane at all? I put it in a small predicate, `WritesNoVfLane`, which is true when ft is VF0 or dest is zero. The helper that sets `lowerNop` uses it and gets a name that matches, since a name that mentions only VF0 would now be wrong. MOVE and RNEXT, which had their own tests, use the same predicate.

The analysis half also records the write through `microVuWriteVfLower`. That call already ignores VF0, but for an empty dest it would be handed a real register number with no lanes. I would rather not leave a write record naming ft when nothing is written, because the block compiler probably compares the written registers of the upper and lower halves of a pair. A helper, `RecordFtWrite`, makes the call only when a lane is written. For VF0 this changes nothing, as that write was never recorded anyway.

Reads are a separate matter, and I leave them as they are. MFIR still records its read of the VI source even when the result goes nowhere, just as it does today for VF0, so the stall on a pending VI write is still counted. MOVE passes dest as its read mask, which is zero here. MR32 rotates dest by one lane for its reads, and rotating zero gives zero. Neither records a VF lane in that case, so there is no reason to return early from the analysis.

I considered fixing only the analysis half, because `lowerNop` probably keeps the block compiler from calling the compile half at all. The damage happens in the compile half, however, and these emitters may also be used for COP2 macro instructions, where I would have to check whether an analysis pass always comes first. Having each compile half ask the same question costs two lines per op and removes that dependency. When nothing is written, no code should be generated either, so an early return is the natural form.

Another option is to let `ClaimFt` hand out a temporary register when there is nothing to write. That would be safe for the ops that go through it, but it would still generate a load and a shuffle for a value nobody uses, and it might evict a useful register on the way. It would not help MOVE either, which does not call `ClaimFt`. I prefer to keep `ClaimFt` simple and state its requirement in its comment: dest must name at least one lane.

Changing the allocator so that a write with no lanes gives a private register would be a broader fix. It would also alter the contract for every other emitter that calls `allocReg` with a lane mask of zero, and the clean meaning of zero is something its callers rely on. The mistake is in the request made here, so this is where I want to correct it.

RNEXT is the exception that must not become a no-op. Its first effect is to advance R, and that has to happen whether or not the VF result is kept. So it continues to use `noWriteVf` instead of `lowerNop`, with the wider condition. In the compile half R is stepped and stored first, and only the final `StoreToFt` is skipped. I keep the existing test of `noWriteVf` beside the new one, because that flag can probably also be set for reasons outside this op, such as an upper instruction writing the same register.

MOVE has one more case to preserve. When ft equals fs and some lane is selected, the instruction is already a no-op for code generation, but its write is still recorded, so that later readers see the latency. That stays true: the second half of the condition is unchanged, and `RecordFtWrite` passes the write on because a lane is selected. In the compile half I test only the shared predicate.

For a nonzero dest and an ft other than VF0, both new conditions are false and each op follows the path it follows today. For VF0 the outcome is the same as before as well: `lowerNop` for the pure VF ops and `noWriteVf` for RNEXT. The difference shows only for an empty dest with a real ft. The cost is two field extractions while compiling and nothing in the generated code.

A test should run each of the six ops with ft 5 and a dest of zero, and then, in the same block, use an instruction that reads VF5 and stores what it read. Checking VF5 alone at the end is not enough, because memory stays correct even when the cached copy is wrong. For RNEXT the test should also check that R has moved on by one step. A further case with ft 5, fs 5 and a full dest for MOVE would pin down that its write latency is still recorded.

@@ -28,11 +28,24 @@
 {
 	return VuField::laneMask(VuField::fsf(mvu.code));
 }
-void NopWhenFtIsVf0(MicroVuState& mvu)
-{
-	if (Ft(mvu) == 0)
+// No VF lane changes: ft is VF0, or dest selects no lane. Such an instruction must not claim ft from the allocator:
+// an entry without lanes to write back counts as a clean copy of its register.
+bool WritesNoVfLane(const MicroVuState& mvu)
+{
+	return Ft(mvu) == 0 || Dest(mvu) == 0;
+}
+// For the instructions whose only effect is their VF result.
+void NopWhenNoVfLane(MicroVuState& mvu)
+{
+	if (WritesNoVfLane(mvu))
 		mvu.pair().lowerNop = 1;
 }
+// Records the write of ft under dest, if there is one.
+void RecordFtWrite(MicroVuState& mvu)
+{
+	if (!WritesNoVfLane(mvu))
+		microVuWriteVfLower(mvu, Ft(mvu), Dest(mvu));
+}
 void WritesR(MicroVuState& mvu)
 {
 	mvu.pairScratch.rLat = 1;
@@ -43,7 +56,8 @@
 	return *mvu.regAlloc;
 }
 
-// A register that is written back to ft under dest when released (nothing loaded).
+// A register that is written back to ft under dest when released (nothing loaded). Dest must select at least one
+// lane (see WritesNoVfLane).
 x86RegXMM ClaimFt(MicroVuState& mvu)
 {
 	return Alloc(mvu).allocReg(-1, static_cast<int>(Ft(mvu)), static_cast<int>(Dest(mvu)));
@@ -82,22 +96,26 @@
 {
 	if (pass == PassCompile)
 	{
+		if (WritesNoVfLane(mvu))
+			return;
 		Alloc(mvu).clearNeeded(Alloc(mvu).allocReg(static_cast<int>(Fs(mvu)), static_cast<int>(Ft(mvu)),
 												   static_cast<int>(Dest(mvu)), true));
 		return;
 	}
 	if (pass != PassAnalyse)
 		return;
-	if (Ft(mvu) == 0 || Ft(mvu) == Fs(mvu))
+	if (WritesNoVfLane(mvu) || Ft(mvu) == Fs(mvu))
 		mvu.pair().lowerNop = 1;
 	microVuReadVfLower(mvu, Fs(mvu), Dest(mvu), false);
-	microVuWriteVfLower(mvu, Ft(mvu), Dest(mvu));
+	RecordFtWrite(mvu);
 }
 
 void mVU_MR32(MicroVuState& mvu, int pass)
 {
 	if (pass == PassCompile)
 	{
+		if (WritesNoVfLane(mvu))
+			return;
 		MicroVuRegAlloc& ra = Alloc(mvu);
 		const x86RegXMM fs = ra.allocReg(static_cast<int>(Fs(mvu)), -1, 0);
 		const x86RegXMM ft = ClaimFt(mvu);
@@ -117,11 +135,11 @@
 	}
 	if (pass != PassAnalyse)
 		return;
-	NopWhenFtIsVf0(mvu);
+	NopWhenNoVfLane(mvu);
 	// Lane x reads y, y reads z, z reads w, w reads x.
 	const u32 dest = Dest(mvu);
 	microVuReadVfLower(mvu, Fs(mvu), ((dest >> 1) | (dest << 3)) & 15, false);
-	microVuWriteVfLower(mvu, Ft(mvu), dest);
+	RecordFtWrite(mvu);
 }
 
 // The sign-extended VI value as an integer bit pattern.
@@ -129,6 +147,8 @@
 {
 	if (pass == PassCompile)
 	{
+		if (WritesNoVfLane(mvu))
+			return;
 		const u32 is = VuField::is(mvu.code);
 		if (is == 0)
 			EmitGroup1RegReg(G1::XOR, eax, eax);
@@ -139,9 +159,9 @@
 	}
 	if (pass != PassAnalyse)
 		return;
-	NopWhenFtIsVf0(mvu);
+	NopWhenNoVfLane(mvu);
 	microVuReadVi(mvu, VuField::is(mvu.code), false);
-	microVuWriteVfLower(mvu, Ft(mvu), Dest(mvu));
+	RecordFtWrite(mvu);
 }
 
 // The low 16 bits of the lane's bit pattern.
@@ -168,6 +188,8 @@
 {
 	if (pass == PassCompile)
 	{
+		if (WritesNoVfLane(mvu))
+			return;
 		const x86RegXMM ft = ClaimFt(mvu);
 		EmitSimdOpRegRegImm8(Simd::PSHUFD, ft, xmm7, (mvu.pair().pRead & 1) ? 0xff : 0xaa);
 		Alloc(mvu).clearNeeded(ft);
@@ -175,8 +197,8 @@
 	}
 	if (pass != PassAnalyse)
 		return;
-	NopWhenFtIsVf0(mvu);
-	microVuWriteVfLower(mvu, Ft(mvu), Dest(mvu));
+	NopWhenNoVfLane(mvu);
+	RecordFtWrite(mvu);
 }
 
 void AnalyseRSeed(MicroVuState& mvu)
@@ -225,14 +247,16 @@
 {
 	if (pass == PassCompile)
 	{
+		if (WritesNoVfLane(mvu))
+			return;
 		EmitMovRegMem(eax, R(mvu));
 		StoreToFt(mvu, eax);
 		return;
 	}
 	if (pass != PassAnalyse)
 		return;
-	NopWhenFtIsVf0(mvu);
-	microVuWriteVfLower(mvu, Ft(mvu), Dest(mvu));
+	NopWhenNoVfLane(mvu);
+	RecordFtWrite(mvu);
 }
 
 // RNEXT always advances R, also when its VF result is dropped: a shift left with bit 4 XOR bit 22 of the old value
@@ -259,15 +283,15 @@
 		EmitMovRegMem(edx, R(mvu));
 		mvuemit::EmitRandomStep(edx, eax, ecx);
 		EmitMovMemReg(R(mvu), edx);
-		if (!mvu.pair().noWriteVf)
+		if (!mvu.pair().noWriteVf && !WritesNoVfLane(mvu))
 			StoreToFt(mvu, edx);
 		return;
 	}
 	if (pass != PassAnalyse)
 		return;
-	if (Ft(mvu) == 0)
+	// Not a no-op without a VF result: R advances all the same.
+	if (WritesNoVfLane(mvu))
 		mvu.pair().noWriteVf = 1;
-	else
-		microVuWriteVfLower(mvu, Ft(mvu), Dest(mvu));
+	RecordFtWrite(mvu);
 	WritesR(mvu);
 }
